Underlined text loses the look of its underline in the HTML we write. A double, thick, dotted or dashed underline comes out as the same plain line, so a document that tells them apart reads differently after export.

Write double, dotted, dashed and thick underlines as such in the run's CSS. Dash-dot patterns may appear as dashed, and a patterned double line as a plain double one. Plain underlines and strike-outs should keep their present CSS. Outside fragments, differently drawn underlines will then get separate span classes, so later class numbers can shift.

In spanKey the underline is reduced to a yes or no. If info.underline is present, key.decoration becomes 1, and the value it points to is not looked at. runStyle then turns 1 into "text-decoration:underline;". The attribute's value is a number that says how the line is drawn, so the information is in hand and is thrown away at this one assignment.

The numbers are those of Core Text, since the attribute is the Core Text underline style. The low byte gives the weight: 1 is single, 2 is thick and 9 is double. The bits above it give the pattern: 0x100 is dots, 0x200 dashes, 0x300 dash-dot and 0x400 dash-dot-dot. CSS has text-decoration-style for double, dotted and dashed lines, and text-decoration-thickness for the weight, so most of this can be expressed directly.

The drawing has to travel through SpanKey, because runStyle sees only the key. It also has to be part of the key's identity: the text writer keeps opening tags by SpanKey, so two runs with different underlines but equal keys would share whichever tag is made first. The decoration member is an int and takes part in the key's comparison and hash, so putting the extra facts there is enough and needs no new member. I keep 1 for an underline and 2 for a line-through in the low two bits, and use higher bits for double, dotted, dashed and thick. A plain underline therefore still has the code 1.

An alternative is the shorthand, for example "text-decoration:underline double;". I prefer to leave the existing declaration exactly as it is and add separate declarations after it. A consumer that knows only "text-decoration:underline;" still finds that text and falls back to a plain underline, which is what it gets today. It also means that the plain case needs no special handling in underlineCSS: it starts with the old string and appends nothing.

Some combinations have no exact CSS. text-decoration-style takes one keyword, so a double line that also has a pattern must lose one of the two. I let double win, because the second line is the more visible difference. Dash-dot and dash-dot-dot have no keyword either, and dashed is the nearest. Thickness is a separate property, so a thick dotted line keeps both facts. For the thick line I write 2px, a fixed choice that does not follow the font size. That seems adequate for telling it from a normal line.

Odd values need care, because today any present underline is written as underlined. The value 0 does that, and so does a value that is not a number, for which integerValue gives 0. I keep this: underlineDecoration always starts from DecorationUnderline and only adds bits to it. I compare the weight for equality with 2 and 9, and accept only the patterns 0x100 to 0x400. A value such as -1, whose masked pattern is 0x700 and whose weight is 0xff, matches none of them and stays a plain underline instead of becoming something accidental.

Take a run whose only styling is an underline of 9, in a fragment. At present key.decoration is 1 and the run's style is "text-decoration:underline;". With the new code key.decoration is 5, and the style is "text-decoration:underline;text-decoration-style:double;". For a value of 0x102, a thick dotted line, the present result is again the plain declaration. The new code is 41, and the style is "text-decoration:underline;text-decoration-style:dotted;text-decoration-thickness:2px;". A value of 1 gives the code 1 and the same text as before.

The strike-out branch keeps its condition and its order after the underline, so a run with both attributes is still written as underlined only. Its code is still 2, now under a name. In runStyle the underline test has to mask the low two bits, because a comparison with 1 would miss the value 5. The line-through test can stay a plain equality, since no extra bits are ever added to that code.

One consequence reaches beyond the run itself. Outside fragments runStyle passes the CSS to classFor, so a single and a double underline that are otherwise alike now produce two span classes where they produce one today. Since classes are numbered by first use, later span classes in such a document can move up by one. That is inherent in writing two different styles, but any expected output with unusual underlines still has to be checked for it.

A test should pin down the fragment CSS for the values 1, 2, 9, 0x101, 0x201 and 0x301, with 1 giving only the old declaration. It should also cover 0x109 as plain double, 0x102 as thick and dotted, and 0 and -1 as plain underlines. Outside fragments, a single and a double underline in one document should get different classes, and repeating the first should return to its class. Finally, a run with an underline of 9 and a strike-out should contain the double underline and no line-through.

@@ -9,6 +9,25 @@
 
 
 namespace quill::html_writer_detail {
+
+// Underline styles of the text system: the weight in the low byte, the pattern in the bits above.
+constexpr std::int64_t UnderlineWeightMask = 0xff;
+constexpr std::int64_t UnderlineThick = 0x02;
+constexpr std::int64_t UnderlineDouble = 0x09;
+constexpr std::int64_t UnderlinePatternMask = 0x0700;
+constexpr std::int64_t UnderlinePatternDot = 0x0100;
+constexpr std::int64_t UnderlinePatternDash = 0x0200;
+constexpr std::int64_t UnderlinePatternDashDotDot = 0x0400; // dash-dot, 0x0300, lies between
+
+// The codes of SpanKey::decoration: the kind of line in the low two bits and, for an underline,
+// how it is drawn in the bits above. A plain underline has none of those.
+constexpr int DecorationKindMask = 3;
+constexpr int DecorationUnderline = 1;
+constexpr int DecorationLineThrough = 2;
+constexpr int DecorationDouble = 4;
+constexpr int DecorationDotted = 8;
+constexpr int DecorationDashed = 16;
+constexpr int DecorationThick = 32;
 
 const std::string& Build::fontCSS(const DictionaryInfo& info, const AttributeDictionary& attributes)
 {
@@ -46,6 +65,26 @@
     return *(lastParagraphStyleInfo_ = &found->second);
 }
 
+// The decoration code of an underline value. Any value underlines, even 0 or one that is no
+// number; weights and patterns not known here count as plain.
+static int underlineDecoration(const AttributeValue& underline)
+{
+    const std::int64_t style = underline.integerValue();
+    const std::int64_t weight = style & UnderlineWeightMask;
+    const std::int64_t pattern = style & UnderlinePatternMask;
+    // CSS has one line style at a time: a double line goes without its pattern.
+    if (weight == UnderlineDouble)
+        return DecorationUnderline | DecorationDouble;
+    int decoration = DecorationUnderline;
+    if (weight == UnderlineThick)
+        decoration |= DecorationThick;
+    if (pattern == UnderlinePatternDot)
+        decoration |= DecorationDotted;
+    else if (pattern >= UnderlinePatternDash && pattern <= UnderlinePatternDashDotDot)
+        decoration |= DecorationDashed;
+    return decoration;
+}
+
 // What a run's span style is made of: its font (unless the paragraph has one font), spacing,
 // colours, decoration and vertical alignment.
 SpanKey Build::spanKey(const DictionaryInfo& info, const AttributeDictionary& attributes, bool singleFont)
@@ -70,9 +109,9 @@
         return hex && *hex != "ffffff" ? format("background-color:#%@;", *hex) : std::string();
     });
     if (info.underline)
-        key.decoration = 1;
+        key.decoration = underlineDecoration(*info.underline);
     else if (info.strikeOut && info.strikeOut->boolValue())
-        key.decoration = 2;
+        key.decoration = DecorationLineThrough;
     if (info.superscript) {
         // 1 is super and -1 is sub; another number, such as 2, or a value that is no number ends
         // as baseline.
@@ -80,6 +119,21 @@
         key.vertical = value == 1 ? 1 : value == -1 ? 2 : 3;
     }
     return key;
+}
+
+// The CSS of an underline's decoration code: the plain declaration first, then how it is drawn.
+static std::string underlineCSS(int decoration)
+{
+    std::string css = "text-decoration:underline;";
+    if (decoration & DecorationDouble)
+        css += "text-decoration-style:double;";
+    else if (decoration & DecorationDotted)
+        css += "text-decoration-style:dotted;";
+    else if (decoration & DecorationDashed)
+        css += "text-decoration-style:dashed;";
+    if (decoration & DecorationThick)
+        css += "text-decoration-thickness:2px;";
+    return css;
 }
 
 // The style (fragments) or class of a run's span; empty when there is none.
@@ -93,9 +147,9 @@
     if (key.foreground)
         css += *key.foreground;
     css += *key.background;
-    if (key.decoration == 1)
-        css += "text-decoration:underline;";
-    else if (key.decoration == 2)
+    if ((key.decoration & DecorationKindMask) == DecorationUnderline)
+        css += underlineCSS(key.decoration);
+    else if (key.decoration == DecorationLineThrough)
         css += "text-decoration:line-through;";
     if (key.vertical)
         css += key.vertical == 1 ? "vertical-align:super;" : key.vertical == 2 ? "vertical-align:sub;" : "vertical-align:baseline;";
